When a check fails inside the page loop of the shipped-book test, the output does not reliably say which page was being checked. A failed error-box, colour or white-pixel check prints only its condition, and a failed picture check gives no pixel position. With thirty pages walked in one run, finding the cause means adding prints and running the test again.

A failure in the loop should name the page and what the walk was doing. It should also report the recorded error texts, the first differing pixel, the unexplained colours or the fill point, whichever applies. Passing pages should print nothing, and no check may become weaker.

`everyPage` is one test function that loops over the pages with a single `TBook`, so Qt Test has no data row to attach to a failure. The only value that identifies the page is the local variable `page`, and only `QCOMPARE(b.Form->PageNo(), page)` ever prints it. Every later check in the loop fails at the same source line whichever page is wrong, so the line number does not help either.

Several checks also discard the evidence they have just computed. `QVERIFY(b.Errors.Messages.isEmpty())` has the recorded texts at hand but reports only that the expression was false. The colour check builds the exact set of unexplained colours in a temporary and then asks only whether it is empty. `QCOMPARE` on two images can report differing sizes or formats, but for differing pixels it says only that the values are not the same.

The obvious Qt answer would be a data function with one row per page. That does not fit here, because the rows would either each need their own book or share one through a member, and the walk from page to page with one book is what the test exercises. A `qInfo` line per page would identify the page, but it would also add thirty lines to every passing run. I prefer a scope guard at the top of the loop body. `QCOMPARE` and `QVERIFY` leave the function with a return, so the guard still runs, and it prints one warning only if `QTest::currentTestFailed()` is true.

The guard also reads a `step` string that the loop updates as it goes: turning to the page, checking the picture, then filling at a given point. The last value matters because the two comparisons after `b.Press(at)` print colours or counts but never the point that was pressed. `step` is declared before the guard, so it is still alive when the guard runs. The guard is created before `b.Command("22")`, so a failure to turn the page is covered as well.

For the picture I add `FirstDifference`, which compares sizes first and then scans row by row. Suppose page 7 shows black at (12, 7) where white is expected. Today the output is a failed image comparison with no position and no page. With the new lines it reads "pixel (12, 7) is 000000, expected ffffff", followed by the warning "page 7 (G007) failed while checking the picture". The scan masks out alpha and ignores the image format, so it cannot replace the existing comparison. The `QCOMPARE` therefore stays right after it and still catches anything beyond size and colour.

For the colours I keep the subtraction result in `stray` and pass it to `ColourList`, which sorts it. `QSet` has no stable iteration order, and an unsorted list could differ between two runs of the same failure. If 0x123456 and 0x000001 cannot be explained, today's message only says that the set is not empty, while the new one is "000001, 123456".

One edge case deserves its own check: a resource that is present but does not decode. `ExpectedPicture` fills its picture with magenta before stretching the source into it, and a null source draws nothing, so the failure would look like a wrong picture in the book. Checking `source.isNull()` first reports the real cause. This cannot break a run that passes today: a null source has no colours, so the allowed set would be empty and the existing colour check would already fail on any picture with pixels.

The other conditions are unchanged, and the new pixel check holds whenever the image comparison after it holds, so a passing run stays passing and silent. The scan visits each pixel once per page, much like the colour collection that already runs on the same picture, so I expect the extra time to be small. The only new headers are `QScopeGuard` for the guard and `algorithm` for the sort.

@@ -8,6 +8,8 @@
 #include "TResourceStream.h"
 
 #include <QObject>
+#include <QScopeGuard>
+#include <algorithm>
 
 using book::TBook;
 
@@ -36,6 +38,16 @@
     return closure;
 }
 
+// The colours as hexadecimal RRGGBB for a failure message, sorted because a set has no fixed order.
+QString ColourList(const QSet<QRgb>& colours) {
+    QList<QRgb> sorted = colours.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList names;
+    for (QRgb colour : sorted)
+        names << QString::asprintf("%06x", colour);
+    return names.join(", ");
+}
+
 QPoint FirstWhite(const QImage& picture) {
     // The search covers only the lower right quarter, from the middle on; {-1, -1} means no white
     // there.
@@ -53,6 +65,21 @@
     return n;
 }
 
+// Where two pictures first differ in size or colour, for a failure message; empty when they do not.
+QString FirstDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QString::asprintf("size is %dx%d, expected %dx%d", actual.width(), actual.height(),
+                                 expected.width(), expected.height());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb got = actual.pixel(x, y) & 0xFFFFFF;
+            const QRgb want = expected.pixel(x, y) & 0xFFFFFF;
+            if (got != want)
+                return QString::asprintf("pixel (%d, %d) is %06x, expected %06x", x, y, got, want);
+        }
+    return {};
+}
+
 } // namespace
 
 // The book with the thirty pages the program ships, on a 1024 x 768 screen.
@@ -67,17 +94,30 @@
     TBook b;
     b.Command("20");
     for (int page = 1; page <= vivido::TFrmMain::PageCount; ++page) {
+        QString step = "turning to the page";
+        // A failed check returns from the function, so the page is named on the way out.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("page %d (G%.3d) failed while %s", page, page, qPrintable(step));
+        });
         if (page > 1) b.Command("22");
         QCOMPARE(b.Form->PageNo(), page);
-        QVERIFY(b.Errors.Messages.isEmpty());
+        QVERIFY2(b.Errors.Messages.isEmpty(), qPrintable(b.Errors.Messages.join("; ")));
+        step = "checking the picture";
         const QImage source = ShippedPage(page);
-        QCOMPARE(b.Picture(), book::ExpectedPicture(source, WorkArea));
+        QVERIFY2(!source.isNull(), "the shipped resource does not decode as a GIF");
+        const QImage expected = book::ExpectedPicture(source, WorkArea);
+        const QString difference = FirstDifference(b.Picture(), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(b.Picture(), expected);
         const QSet<QRgb> allowed = AndClosure(book::Colours(source));
-        QVERIFY(book::Colours(b.Picture()).subtract(allowed).isEmpty());
+        const QSet<QRgb> stray = book::Colours(b.Picture()).subtract(allowed);
+        QVERIFY2(stray.isEmpty(), qPrintable(ColourList(stray)));
         // A fill in a white area never paints over the outline.
         const int black = BlackCount(b.Picture());
         const QPoint at = FirstWhite(b.Picture());
-        QVERIFY(at.x() >= 0);
+        QVERIFY2(at.x() >= 0, "no white pixel to fill in the lower right quarter");
+        step = QString::asprintf("filling at (%d, %d)", at.x(), at.y());
         b.Press(at);
         QCOMPARE(b.Picture().pixelColor(at), QColor(255, 0, 0));
         QCOMPARE(BlackCount(b.Picture()), black);
